The shopping item tests check its linked ingredient only in part. Copying is tried with CopyFrom into an item that has no link yet, and assignment and Clone are not tried. Replacing or clearing a link by hand, data that ends partway through the linked record, and a price set after the earlier-version repair are not covered either. A mistake there could lose or share an ingredient, or overwrite the user's price. Please extend the tests to cover these cases for hops, grain, misc and yeast, keeping the existing checks; the truncated data needs only one kind.

The part of the shopping item that is easiest to break is the ingredient it owns. A list line made from a hop or a yeast carries its own copy of that record, and crediting the inventory later depends on the copy being the right one. The tests already store and load such items, but what happens to the link afterwards is checked narrowly. I want the tests to state the ownership rules directly, without changing anything in the program.

At present the copying checks sit at the end of the round-trip loop. A source is copy-constructed from loaded, copy->CopyFrom(&source) runs, and the two GetLinkedItem pointers must differ. Then source goes out of scope, and the copy must still hold the bytes in ingredientBlock. Finally the copy takes plain and must have no link. That is a good check of CopyFrom, but the receiving item is freshly made, so no linked source ever has to displace an ingredient that is already there.

The class declares its own copy constructor and assignment operator, and every record also has a virtual Clone, which editing relies on because the editors open on a copy. The copy constructor is exercised only indirectly here, as the way source comes into being, while assignment and Clone do not appear in that block at all. These operations probably share one implementation underneath, but a test should not depend on that. If somebody later writes one of them separately, the others would keep passing and hide the slip.

I therefore give copying a test of its own, with a small table of ways: copy constructor, assignment, CopyFrom and Clone. Each entry takes a source and returns a new owned item, so the same body checks all four. The alternative is to append more statements to the round-trip loop, but that loop is already about bytes in an archive, and a failure there would not say which operation went wrong. With the table, the SCOPED_TRACE names both the way and the type code.

The two ways that overwrite an existing item need a different starting point from the present check. Assignment and CopyFrom begin with an item that already links a misc ingredient priced at 9. If either kept its old link when the source has one, the hops, grain and yeast rounds would fail on GetType. In the misc round the kind is the same, so the block bytes tell the difference, because the source ingredient is made with 0.75.

Comparing pointers alone shows that the two items do not hold the same object. To show that the copy is really independent, I write a price of 9 into the source's ingredient through SetBlockBytes and only then compare the copy with the bytes taken before the change. After that the source is destroyed and the copy is compared again. PriceOffset and PutDouble already serve this purpose when ingredients are made, so the altered block is built in the same way as the original one.

The source in this test is loaded from stored bytes and not used as it was built. The linked kinds may repair fields while loading, as the round-trip test takes into account, and I want the copies to start from the same settled state that the present check uses. The expected bytes are read from the loaded source's own link, so the test makes no assumption about what such a repair does.

Take a grain ingredient at 0.75 as an example. Today the loaded item is copy-constructed into source, CopyFrom passes it on to an empty item, and the result is compared once with the ingredient's block. In the new test the assignment entry starts with the misc ingredient at 9 and receives the grain item. It must then report TYPE_GRAIN with the 0.75 bytes, even though the source's ingredient is set to 9 after the copy and the source is then deleted.

The same few checks recur in several places: the link exists, its kind is right, and its block matches. I put them in one helper, ExpectLink, and add HasStorableLink to them, since an item that holds a link but does not consider it storable would lose it on the next save. The helper uses a fatal assertion for the missing link so that it never dereferences null. The round-trip loop calls it under ASSERT_NO_FATAL_FAILURE, so a missing link still stops that test as it does now.

Setting the link by hand deserves a separate short test. One item receives hops, grain, misc and yeast in turn, and after each call SetLinkedItem must return true and the new ingredient must be the one held. Then a null pointer clears it. I also store the cleared item and expect 884 bytes, which is the 8-byte header and the 876-byte block, with a zero in the slot at block offset 868. A stale presence flag there would make the next load look for a record that is not in the file.

IsLinkableType is the public statement of which kinds are allowed, so it should agree with what loading and linking do. The refusal loop already expects CFileException and a null link for each code it patches in, and I add that IsLinkableType is false for the same codes. The new linking test asks for true on the four accepted kinds. If the two sides drift apart, one of these loops fails.

For truncated data, the present check cuts the archive right after the block, at 884 bytes, and expects CArchiveException. That covers only the first of several points where the data can end. With 2 further bytes it ends at 886, inside the link's type code. With 4 it ends at 888, before the linked record's own header. With 100 it ends at 984, inside that record's block. I expect std::runtime_error in these cases, because the archive has separate errors for the end of data and for a short block, and both derive from it. Which one the linked kind raises is its own affair, and the original check keeps its exact type.

The price repair has one more property worth pinning. After a record of an earlier version is loaded, the present lines check m_priceVersion, m_unitPrice and m_oldUnitPrice, but the record is never saved again. For a linked item that matters, because the repair can take the price from the ingredient. If it ran at a later load too, it would replace whatever the user typed. Simply reloading the repaired record would not reveal this, as a second repair could well arrive at the same value. So I set m_unitPrice to 7.25, store, load into a new item, and expect 7.25 with m_priceVersion still 1.

What remains to be considered is whether any existing check gets weaker. The copy checks move out of the round-trip loop, but the new test keeps the differing pointers, the survival after the source is gone, and the clearing through CopyFrom from an unlinked item, for the same four kinds. The opening comment should mention ownership as well, since it describes what the tests cover. I also include stdexcept directly, because the truncation check now names std::runtime_error itself.

@@ -1,9 +1,11 @@
 // The shopping item: field texts of ordinary items and the total-cost row, its archive form
-// with and without a linked ingredient, the refusal of links of other kinds, and the price
-// repair of records from earlier versions.
+// with and without a linked ingredient, the ownership of that ingredient through copies,
+// replacement and clearing, the refusal of links of other kinds, and the price repair of
+// records from earlier versions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     PutDouble(bytes, PriceOffset(type), unitPrice);
     item->SetBlockBytes(bytes);
     return item;
+}
+
+// The item links an ingredient of that kind with exactly that block, and would store it.
+void ExpectLink(const CShoppingItem& item, int type, const std::vector<uint8_t>& linkBytes)
+{
+    ASSERT_NE(item.GetLinkedItem(), nullptr);
+    EXPECT_EQ(item.GetLinkedItem()->GetType(), type);
+    EXPECT_EQ(item.GetLinkedItem()->GetBlockBytes(), linkBytes);
+    EXPECT_TRUE(item.HasStorableLink());
 }
 
 // The number and currency settings the texts are checked with, restored afterwards.
@@ -189,25 +200,68 @@
         CArchive ar = CArchive::ForLoading(bytes);
         loaded.Serialize(ar);
         EXPECT_EQ(ar.Remaining(), 0u);
-        ASSERT_NE(loaded.GetLinkedItem(), nullptr);
-        EXPECT_EQ(loaded.GetLinkedItem()->GetType(), type);
-        EXPECT_EQ(loaded.GetLinkedItem()->GetBlockBytes(), ingredientBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(loaded, type, ingredientBlock));
         expected.assign(bytes.begin(), bytes.begin() + 8 + 876 + 4);
         const std::vector<uint8_t> aloneBytes = Store(*alone);
         expected.insert(expected.end(), aloneBytes.begin(), aloneBytes.end());
         EXPECT_EQ(Store(loaded), expected);
-
-        // A copy owns a clone of the link: it outlives the item it was copied from.
-        auto copy = std::make_unique<CShoppingItem>();
-        {
-            CShoppingItem source = loaded;
-            copy->CopyFrom(&source);
-            EXPECT_NE(copy->GetLinkedItem(), source.GetLinkedItem());
+    }
+}
+
+TEST_F(ShoppingItemTest, CopiesOwnACloneOfTheLink)
+{
+    // The ways that overwrite an item start from one with a link of its own.
+    const struct {
+        const char* name;
+        std::unique_ptr<CShoppingItem> (*copy)(const CShoppingItem& source);
+    } ways[] = {
+        {"copy constructor",
+         [](const CShoppingItem& source) { return std::make_unique<CShoppingItem>(source); }},
+        {"assignment",
+         [](const CShoppingItem& source) {
+             auto copy = std::make_unique<CShoppingItem>();
+             copy->SetLinkedItem(MakeIngredient(TYPE_MISC, 9).release());
+             *copy = source;
+             return copy;
+         }},
+        {"CopyFrom",
+         [](const CShoppingItem& source) {
+             auto copy = std::make_unique<CShoppingItem>();
+             copy->SetLinkedItem(MakeIngredient(TYPE_MISC, 9).release());
+             copy->CopyFrom(&source);
+             return copy;
+         }},
+        {"Clone",
+         [](const CShoppingItem& source) {
+             return std::unique_ptr<CShoppingItem>(dynamic_cast<CShoppingItem*>(source.Clone()));
+         }},
+    };
+    const CShoppingItem plain;
+    for (const auto& way : ways) {
+        for (int type : {TYPE_HOPS, TYPE_GRAIN, TYPE_MISC, TYPE_YEAST}) {
+            SCOPED_TRACE(std::string(way.name) + " / " + std::to_string(type));
+            std::unique_ptr<CDbItem> ingredient = MakeIngredient(type, 0.75);
+            ASSERT_NE(ingredient, nullptr) << "kind not registered";
+            CShoppingItem item;
+            item.SetLinkedItem(ingredient.release());
+            auto source = std::make_unique<CShoppingItem>();
+            LoadWhole(*source, Store(item));
+            ASSERT_NE(source->GetLinkedItem(), nullptr);
+            const std::vector<uint8_t> linkBytes = source->GetLinkedItem()->GetBlockBytes();
+
+            const std::unique_ptr<CShoppingItem> copy = way.copy(*source);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy->GetLinkedItem(), source->GetLinkedItem());
+            // Neither a change of the source's ingredient nor the source's end reaches the copy.
+            std::vector<uint8_t> changed = linkBytes;
+            PutDouble(changed, PriceOffset(type), 9);
+            source->GetLinkedItem()->SetBlockBytes(changed);
+            ExpectLink(*copy, type, linkBytes);
+            source.reset();
+            ExpectLink(*copy, type, linkBytes);
+            copy->CopyFrom(&plain);
+            EXPECT_EQ(copy->GetLinkedItem(), nullptr);
         }
-        ASSERT_NE(copy->GetLinkedItem(), nullptr);
-        EXPECT_EQ(copy->GetLinkedItem()->GetBlockBytes(), ingredientBlock);
-        copy->CopyFrom(&plain);
-        EXPECT_EQ(copy->GetLinkedItem(), nullptr);
     }
 }
 
@@ -229,6 +283,7 @@
         CArchive ar = CArchive::ForLoading(bad);
         EXPECT_THROW(loaded.Serialize(ar), CFileException);
         EXPECT_EQ(loaded.GetLinkedItem(), nullptr);
+        EXPECT_FALSE(CShoppingItem::IsLinkableType(type));
     }
     // Such a link is refused where it is set, so it is never stored: the item keeps its link
     // and stores as it did.
@@ -246,6 +301,36 @@
     CShoppingItem loaded;
     CArchive ar = CArchive::ForLoading(cut);
     EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    // Data that ends later: in the link's type code, before the linked record's header, in its
+    // block.
+    for (int extra : {2, 4, 100}) {
+        SCOPED_TRACE(extra);
+        CShoppingItem partial;
+        EXPECT_THROW(
+            Load(partial, std::vector<uint8_t>(good.begin(), good.begin() + 8 + 876 + extra)),
+            std::runtime_error);
+    }
+}
+
+TEST_F(ShoppingItemTest, LinkIsReplacedAndCleared)
+{
+    CShoppingItem item;
+    EXPECT_FALSE(item.HasStorableLink());
+    for (int type : {TYPE_HOPS, TYPE_GRAIN, TYPE_MISC, TYPE_YEAST}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CDbItem> ingredient = MakeIngredient(type, 0.75);
+        ASSERT_NE(ingredient, nullptr) << "kind not registered";
+        const std::vector<uint8_t> linkBytes = ingredient->GetBlockBytes();
+        EXPECT_TRUE(CShoppingItem::IsLinkableType(type));
+        EXPECT_TRUE(item.SetLinkedItem(ingredient.release()));
+        ExpectLink(item, type, linkBytes);
+    }
+    item.SetLinkedItem(nullptr);
+    EXPECT_EQ(item.GetLinkedItem(), nullptr);
+    EXPECT_FALSE(item.HasStorableLink());
+    const std::vector<uint8_t> cleared = Store(item);
+    ASSERT_EQ(cleared.size(), 8u + 876u);
+    EXPECT_EQ(block::GetU32(cleared.data() + 8 + 868), 0u);
 }
 
 TEST_F(ShoppingItemTest, EarlierVersionPriceRepair)
@@ -282,6 +367,13 @@
         EXPECT_EQ(loaded.m_priceVersion, 1);
         EXPECT_DOUBLE_EQ(loaded.m_unitPrice, c.expectPrice);
         EXPECT_DOUBLE_EQ(loaded.m_oldUnitPrice, c.expectOld);
+
+        // The repair runs once: a price set afterwards is kept, whatever the link costs.
+        loaded.m_unitPrice = 7.25;
+        CShoppingItem again;
+        LoadWhole(again, Store(loaded));
+        EXPECT_EQ(again.m_priceVersion, 1);
+        EXPECT_DOUBLE_EQ(again.m_unitPrice, 7.25);
     }
 
     // A current record keeps its price, even a zero one.
